The table of book moves checks whether each move is accepted and which books end up on which shelf. It does not check the width offset of each book afterwards, or that a book's reported shelf agrees with the shelf listing. A wrong offset after a move, or one that shifts after a refusal, would pass that table. Please have its cases cover both.

Please also cover starting layouts that list a book twice on one shelf or name a book outside the range. Such entries should take no width, shift no neighbour and block no later move that fits.

The move table plays a list of puts for each case and then compares two strings: the answers from `Put` and the listing from `Gg7Shelves`. The listing is built from `BooksOn`, so it shows the order of the books but says nothing about `OffsetOf` or `ShelfOf`. The separate offsets test checks a few books by hand around the single move `rules.Put(0, 2)`. The refused moves, the return to a full shelf and the tall-book sequence therefore finish in that table without a check on where each book stands in width units.

That gap matters because order and offset are different facts. The books are one or two units wide, so an offset that counts books instead of widths is right for some layouts and wrong for others. Whatever draws the shelves probably relies on the offset, and a correct listing with a wrong offset would put books on top of each other. I want each case to state both facts about its final state.

I add an `offsets` string to `Case` and a small function that produces it, shaped like `Gg7Shelves`: shelves are separated by a bar, and each book contributes its offset in the same order as the listing. A case then reads as two parallel strings, and a failure shows the whole layout at once. The alternative is to write more individual `OffsetOf` expectations in the offsets test. That would repeat the same sequences of moves away from the table that already describes them. Computing the expected offsets from widths inside the loop is also possible, but it would repeat the rule under test, so I prefer values written out by hand.

Take "back onto its own full shelf", which puts book 1 and then book 0 onto shelf 0. At present the case expects the answers "11" and the listing "3510|64|2", and nothing else. With the new column it also expects "0234|01|0". Book 3 is two units wide and starts at 0, so book 5 starts at 2, book 1 at 3 and book 0 at 4. Counting books instead of widths would give 0, 1, 2 and 3 on that shelf, and the case would now fail.

The refused moves are the other useful example. "Too wide for a full shelf" expects "0" and the unchanged listing "035|614|2". It now also expects "013|012|0", which are the offsets of the untouched starting layout. The low-shelf and out-of-range cases expect the same string, so a refusal that disturbs a stored or computed offset is caught. The case that empties shelf 2 ends its offsets with a bare bar, just as its listing does.

`ShelfOf` needs no column of its own. After the moves I walk through each shelf and require every book listed there to report that same shelf. This is a consistency check between two accessors, and the expected shelf numbers are already in the `shelves` string. The message includes the case name and the book, because the shelf number alone would not identify the failure.

The constructor's contract is that a book listed twice or out of range is dropped. `Gg7Case` always uses one fixed, valid placement, so it cannot express such input. I give it an optional `placed` argument whose default is the current layout, which means the calls without arguments still build the same case. Writing out the seven books and three shelves again in a new test would be the other way, but then the two copies could drift apart.

The new test uses three placements: book 3 listed twice, an entry of -1, and an entry of 7, which is the first number past the seven books. All three must give "301||2" with offsets "023||0". Books 3, 0 and 1 take four of the five units on shelf 0, so book 2 still fits and the result is "3012||" with offsets "0234||". If the duplicate were counted in the width, the total would be seven and the move would be refused. That makes the move a stronger check than the listing alone.

I keep the repeated entries next to each other on one shelf. The contract does not say which occurrence survives when a book is listed on two different shelves, so I leave that undecided instead of fixing an answer by accident. One digit per offset is unambiguous here, because the shelves are five units wide and no book can start beyond 4. The existing expectations for answers and listings keep their values, so the table only becomes stricter.

@@ -10,9 +10,10 @@
 
 // Books 0 to 2 orange (width 1, a set of 3), 3 and 4 blue (width 2, a set of 2), 5 and 6 green
 // (width 1, height 2, a set of 2). Shelf 1 takes only two units of tall books.
-Gg7Rules Gg7Case() {
+// `placed` is the constructor's; by default every book stands on a shelf.
+Gg7Rules Gg7Case(const std::vector<std::vector<int>>& placed = {{0, 3, 5}, {6, 1, 4}, {2}}) {
     std::vector<Gg7Book> books{{1, 1, 0, 3}, {1, 1, 0, 3}, {1, 1, 0, 3}, {2, 1, 1, 2}, {2, 1, 1, 2}, {1, 2, 2, 2}, {1, 2, 2, 2}};
-    return Gg7Rules(books, {{5, 5}, {5, 2}, {5, 5}}, {{0, 3, 5}, {6, 1, 4}, {2}});
+    return Gg7Rules(books, {{5, 5}, {5, 2}, {5, 5}}, placed);
 }
 
 std::string Gg7Shelves(const Gg7Rules& rules) {
@@ -24,23 +25,34 @@
     return out;
 }
 
+// The offset of each book, in the order of Gg7Shelves. The shelves are 5 wide: one digit each.
+std::string Gg7Offsets(const Gg7Rules& rules) {
+    std::string out;
+    for (int s = 0; s < rules.Shelves(); ++s) {
+        out += s ? "|" : "";
+        for (int b : rules.BooksOn(s)) out += std::to_string(rules.OffsetOf(b));
+    }
+    return out;
+}
+
 TEST(Gg7Rules, ABookMovesToTheRightEndOfAShelfWhenItFits) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> puts;  // book, shelf
         std::string answers;
         std::string shelves;
+        std::string offsets;  // of the books in `shelves`
     };
     const std::vector<Case> cases{
-        {"a fitting book", {{0, 2}}, "1", "35|614|20"},
-        {"too wide for a full shelf", {{3, 1}}, "0", "035|614|2"},
+        {"a fitting book", {{0, 2}}, "1", "35|614|20", "02|012|01"},
+        {"too wide for a full shelf", {{3, 1}}, "0", "035|614|2", "013|012|0"},
         // A tall book is measured against the tall capacity: 4 + 1 > 2 on shelf 1.
-        {"a tall book on the low shelf", {{5, 1}}, "0", "035|614|2"},
-        {"a tall book where it fits", {{1, 2}, {4, 0}, {4, 2}, {5, 1}}, "1011", "03|65|214"},
-        {"an ordinary book on a shelf full of tall ones", {{2, 1}}, "1", "035|6142|"},
+        {"a tall book on the low shelf", {{5, 1}}, "0", "035|614|2", "013|012|0"},
+        {"a tall book where it fits", {{1, 2}, {4, 0}, {4, 2}, {5, 1}}, "1011", "03|65|214", "01|01|012"},
+        {"an ordinary book on a shelf full of tall ones", {{2, 1}}, "1", "035|6142|", "013|0124|"},
         // Its own shelf, full to the brim: the book counts once and goes to the right end.
-        {"back onto its own full shelf", {{1, 0}, {0, 0}}, "11", "3510|64|2"},
-        {"out of range", {{-1, 0}, {0, 3}, {7, 0}}, "000", "035|614|2"},
+        {"back onto its own full shelf", {{1, 0}, {0, 0}}, "11", "3510|64|2", "0234|01|0"},
+        {"out of range", {{-1, 0}, {0, 3}, {7, 0}}, "000", "035|614|2", "013|012|0"},
     };
     for (const Case& c : cases) {
         Gg7Rules rules = Gg7Case();
@@ -48,6 +60,9 @@
         for (auto [book, shelf] : c.puts) answers += rules.Put(book, shelf) ? '1' : '0';
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(Gg7Shelves(rules), c.shelves) << c.name;
+        EXPECT_EQ(Gg7Offsets(rules), c.offsets) << c.name;
+        for (int s = 0; s < rules.Shelves(); ++s)
+            for (int b : rules.BooksOn(s)) EXPECT_EQ(rules.ShelfOf(b), s) << c.name << ", book " << b;
     }
 }
 
@@ -60,6 +75,27 @@
     rules.Put(0, 2);
     EXPECT_EQ(rules.OffsetOf(3), 0) << "closed up";
     EXPECT_EQ(rules.OffsetOf(0), 1);
+}
+
+TEST(Gg7Rules, ADroppedEntryTakesNoWidth) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> placed;
+    };
+    const std::vector<Case> cases{
+        {"listed twice", {{3, 3, 0, 1}, {}, {2}}},
+        {"below the range", {{-1, 3, 0, 1}, {}, {2}}},
+        {"past the range", {{3, 7, 0, 1}, {}, {2}}},
+    };
+    for (const Case& c : cases) {
+        Gg7Rules rules = Gg7Case(c.placed);
+        EXPECT_EQ(Gg7Shelves(rules), "301||2") << c.name;
+        EXPECT_EQ(Gg7Offsets(rules), "023||0") << c.name;
+        // The last free unit of shelf 0 is still there to be filled.
+        EXPECT_TRUE(rules.Put(2, 0)) << c.name;
+        EXPECT_EQ(Gg7Shelves(rules), "3012||") << c.name;
+        EXPECT_EQ(Gg7Offsets(rules), "0234||") << c.name;
+    }
 }
 
 TEST(Gg7Rules, SortedWhenEachShelfHoldsOneWholeSetOrNothing) {
